Extension-unit files can only come from the shipped folder and the user's own data folder. Someone writing or correcting a camera description has to install each draft in their permanent folder before Corvane reads it.

Let the environment variable `CORVANE_EXTENSIONS_PATH` name further folders for a run, separated the way `PATH` is on the platform. They should be read after the user's folder, in the order given, so their files win over shipped and user files of the same name. Warn about a named folder that has no .json files, since that is probably a typing mistake. With the variable unset, nothing should change.

Today `defaultFolders` ends with a fixed pair. It takes the first shipped candidate that holds a .json file, then appends the `/corvane/extensions` folder under `GenericDataLocation`, and returns. `installed` passes exactly that list to `load`, so the running program has no way to read a description from anywhere else. A person drafting a file for a new camera therefore has to put it in the permanent user folder, where it stays in effect for every later run until it is removed.

Redirecting the whole generic data location is a poor substitute. On Linux, `GenericDataLocation` follows `XDG_DATA_HOME`, so setting that variable would indeed move the folder, but it would also hide the user's real extension files. It would probably move any other data the program keeps in the same location too. What is missing is a way to add folders, not a way to replace one.

An environment variable suits the way this code is reached. `installed` takes no arguments, and both the capture device and the UVC device code call it directly, so a parameter or a command-line option would have to be carried through callers that have no interest in folders. The environment is already in place before the first call, which matters because the catalogue is a function-local static that is filled only once. I name the variable `CORVANE_EXTENSIONS_PATH`. It is distinct from the build-time macro `CORVANE_EXTENSIONS_DIR`, and its ending suggests a list.

The position in the list decides who wins. The file's opening comment says that `load` reads folders in order and keeps the last outcome for each file name, and the user's folder already relies on that to override shipped files. Appending the named folders after the user's folder therefore gives them precedence without a new rule. Among the named folders the later one wins, which is the opposite of how `PATH` resolves a command. I accept that difference, because reversing the entries would give one list two orders of precedence, and the comment on the helper states the rule plainly.

Parsing needs some care with empty entries. A value such as `/tmp/try::drafts` contains one, and a trailing separator produces another. `QDir` treats an empty path as the current directory, so keeping such an entry would silently read whatever .json files lie where the program was started. I split with `Qt::SkipEmptyParts`, which also makes a variable that is set but empty behave like an unset one. The separator comes from `QDir::listSeparator`, so it matches the platform's own `PATH`.

Relative entries are useful when working inside a source folder, so I resolve them against the current directory and clean them. Started in `/home/dev` on Linux with the value `/tmp/try::drafts`, the present code ignores the variable and returns the shipped folder, if one is found, and the user's folder. With the new lines the same call returns those entries followed by `/tmp/try` and `/home/dev/drafts`. If both the user's folder and `/tmp/try` hold a valid `webcam.json`, the present result uses the user's file and the new one uses the file from `/tmp/try`, provided `drafts` has no file of that name.

I do not filter out duplicates. Naming the same folder twice only means its files are read again, and the last reading stands. Naming the shipped or user folder in the variable is even meaningful, because it moves that folder to the end of the order. Removing repeats would take that away and save very little.

A misspelled folder would otherwise be hard to notice, since it simply contributes no files and the only warnings `installed` prints concern refused files. The user's folder is legitimately absent on most machines, so a general warning would be noise, but a folder someone typed by hand is different. `installed` therefore warns about each named folder that has no .json file, whether it is missing or merely empty. That is the same question `defaultFolders` already asks of each shipped candidate, so I move the check into a small helper that both use, with the same filters as before.

With the variable unset, the helper returns an empty list. `defaultFolders` then returns what it does now, and the extra loop in `installed` has nothing to visit. The existing tests that expect `installed` to hold files and report no problems are therefore unaffected. The comment beside the declaration of `defaultFolders` mentions only the shipped and user folders, which remains accurate for that unset case and deserves a sentence about the variable later.

A test should work on `defaultFolders` rather than `installed`, because the static cannot be filled a second time. It should set the variable to two folders with an empty entry between them and check that exactly those two absolute paths follow the user's folder, in order. A second case should pass the returned list to `load`, with a file of the same name in both named folders, and check that the later one is kept. Each case must restore the variable afterwards so that other tests in the process see the ordinary folders.

@@ -1,8 +1,9 @@
 /*
  * Turns extension-unit JSON files into camera controls. load reads several folders in order,
  * keeping the last outcome for each file name. defaultFolders picks the first shipped folder
- * holding any .json file, then the user's folder. installed loads these once per process. probe
- * matches each file to a camera and keeps each control the camera answers for.
+ * holding any .json file, then the user's folder, then the folders CORVANE_EXTENSIONS_PATH names.
+ * installed loads these once per process. probe matches each file to a camera and keeps each
+ * control the camera answers for.
  */
 #include "controls/ExtensionUnitCatalogue.h"
 
@@ -13,8 +14,37 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <map>
+
+namespace {
+
+// Names further folders for one run, separated as in the platform's PATH, so that a description
+// can be tried without installing it in the user's folder.
+constexpr char kFoldersVariable[] = "CORVANE_EXTENSIONS_PATH";
+
+// Whether the folder holds at least one .json file; a missing folder holds none.
+bool holdsDescriptions(const QString& folder)
+{
+    return !folderEntries(QDir(folder), {}, u".json", QDir::Files).isEmpty();
+}
+
+// The folders the variable names, as absolute paths in its order (a later one's files win, as
+// everywhere in load); none when it is unset or empty.
+QStringList foldersFromEnvironment()
+{
+    QStringList folders;
+    // An empty entry ("a::b", or a separator at the end) is dropped: QDir would take it for the
+    // current directory.
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        folders << QDir::cleanPath(QDir(entry).absolutePath());
+    return folders;
+}
+
+} // namespace
 
 ExtensionUnitCatalogue ExtensionUnitCatalogue::load(const QStringList& folders)
 {
@@ -66,15 +96,17 @@
     for (const QString& candidate : candidates) {
         // A candidate counts only if it holds at least one .json file, so an empty folder beside
         // the program does not hide a later candidate.
-        if (!folderEntries(QDir(candidate), {}, u".json", QDir::Files).isEmpty()) {
+        if (holdsDescriptions(candidate)) {
             folders << QDir::cleanPath(candidate);
             break;
         }
     }
-    // The user's folder is appended unconditionally and comes last, so in load its files replace
-    // shipped ones of the same name.
+    // The user's folder is appended unconditionally and comes after the shipped one, so in load
+    // its files replace shipped ones of the same name.
     folders << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/corvane/extensions");
+    // The folders named for this run come last, so their files replace shipped and user ones.
+    folders << foldersFromEnvironment();
     return folders;
 }
 
@@ -86,6 +118,13 @@
         ExtensionUnitCatalogue loaded = load(defaultFolders());
         for (const QString& problem : loaded.problems())
             qWarning().noquote() << "extension-unit file left out:" << problem;
+        // The user's folder is often absent, which is no fault; a folder named by hand that gives
+        // no file is probably a typing mistake.
+        const QStringList named = foldersFromEnvironment();
+        for (const QString& folder : named) {
+            if (!holdsDescriptions(folder))
+                qWarning().noquote() << "extension-unit folder without .json files:" << folder;
+        }
         return loaded;
     }();
     return catalogue;
